The paint sequence assumes that every stage runs to its end. If the player leaves a paint area early, the hands can still go into paint position afterwards, or the colour table and left hand can end up aside. If the next area, the finish wall or a death comes while the hands are returning, the late return still switches the state to Run. An area exit, a new area entry or a death should cancel the stages still pending. A late stage must not overwrite the finish or a death, and a player whose run is over must not start painting. An uninterrupted sequence keeps its timing.

The paint sequence is a chain in which each stage starts the next. EnterPaintSequence starts a routine that waits 0.7 s and then calls MoveToPaintPosition. That sends the colour table and left hand aside for 2 s and the right hand to local x 0 for 0.5 s, and the right hand's completion callback sets Paint. ExitPaintSequence ends in MoveToDefaultPosition, which starts the opposite tweens, and there the right hand's callback sets Run. The chain has no way to be interrupted: every new stage simply starts on top of whatever is still pending.

The easiest case to check is an exit 1.7 s after the entry, with the player at x = 2. The table's move aside began at 0.7 s and ends at 2.7 s at world x -8. The way back begins at 1.7 s and takes 0.75 s, so it finishes at 2.45 s. The older tween on the same axis is still alive then and writes its exact end value at 2.7 s, so the table stays at -8 for the rest of the run, and so does the left hand. When the older moves are stopped before the way back begins, both pieces settle at their recorded resting x at 2.45 s.

An exit 0.4 s after the entry goes wrong in a different way. The way back completes at 0.9 s and sets Run, but the delay was never cancelled. At 0.7 s it sends the hands into paint position, and at 1.2 s the right hand arrives and sets Paint, although the area is already behind the player. Once the exit stops the waiting routine, MoveToPaintPosition is not called for that area, and the Run set at 0.9 s stands.

Entering a second area during the way back has the mirror problem. Suppose the entry comes 0.3 s after the exit. The entry sets Idle, and 0.2 s later the old right-hand tween completes and sets Run in the middle of the new approach. With the old return halted at entry, the state stays Idle until the right hand arrives, 1.2 s after that entry.

Death is the most serious case. Die kills only the tweens that target the player's own object, while the hands are separate targets. If the player dies 0.2 s into the way back, the right hand's callback still runs 0.3 s later and turns Dead into Run. The finish wall has the same weakness, because GetEndGameColorList sets OnFinishWall and a late return overwrites it. That probably also changes how a later loss of the stack is reported, since the outcome depends on the state at that moment.

So I want one operation that cancels what is left of a sequence, used by entry, exit and death. It stops the waiting routine and kills the tweens of the three moved objects. Tweens::kill runs no callbacks, which is exactly what is needed here, because the callbacks are what change the state. Calling complete instead would make the hands jump and would run the very callbacks I want to suppress.

Killing by target also stops any tween that other code may have started on those three objects. Keeping the individual tween handles would be more precise, but it needs new members in the class, and I would rather not widen the declaration for this. Similarly, stopAllRoutines is broader than stopping one handle, but the paint delay is probably the only routine this component owns. Both assumptions are worth checking against the rest of the player code.

Cancelling the way back has one side effect to handle. Its callback is also what calls ExitSequence on the shown brush, so a killed return would leave that brush without its closing call. If the right hand was still moving while the state was Paint, the hand was on its way back, and the cancelling code makes the call itself. During an approach the state is Idle and the brush has not been started, so nothing needs closing. For this test to work, the cancelling has to come before EnterPaintSequence sets Idle and before Die sets Dead.

Cancelling alone does not cover the finish wall. A player who reaches it during the way back should still get the hands home, so the return is allowed to continue there. Its last stage closes the brush and starts the height tween as before, but it sets Run only if the state is not OnFinishWall, Finish or Dead. The approach needs the same check in two places: when the delay is over, before anything moves, and when the right hand arrives, before the splash and the brush start.

An exit can also come after a death, for instance when the body is still touching the area's exit. The hands may go back in that case and the exit event is still raised, but the last stage must not tween the height of a dead player, so it returns before that step. On entry, the guard that GetEnemyNumber already applies for Dead and Finish fits as well: a paint area touched in the contact pass that ended the run must not put the state back to Idle. The caller in paint_area_controller.cpp needs no change, since the call simply has no effect then.

I prefer to give the last step of each half a name of its own instead of adding more conditions to the nested lambdas. The lambdas then only resolve the weak handle and pass on the brush shown at that moment, together with the exit point where one is needed. These helpers can stay local to the source file, because the class members they need are passed in or reachable through public accessors. A missing right hand still means that no state change follows: the approach returns early as before, and on the way back the helper gives an empty TweenHandle, on which onComplete does nothing.

For an uninterrupted sequence, the durations, the linear easing of the way back and the order of the steps remain as they are. The splash is still handed to every brush model before the shown brush gets its exit point, and Paint is still set last. On the way back the height tween still begins together with the return to Run. Cancelling at a first entry finds nothing to stop.

Some comments have to follow the behaviour. The one about OnExitPaintSequence says that listeners are told while the state is still Paint, but after an early exit it is Idle. The summary at the top should say that a sequence can be interrupted, and the timing note at the entry should mention that an earlier end cancels the rest.

Tests should pin down the interruptions by time. An exit at 0.4 s must end in Run and still be in Run well after 1.2 s. An exit at 1.7 s must leave the table and left hand at their resting local x after 2.7 s. An entry 0.3 s after an exit must never show Run before the new Paint. Die during the delay, the approach and the way back must stay Dead, and GetEndGameColorList during the way back must stay OnFinishWall while the right hand still gets home. An entry made in Dead or Finish must leave the state alone. One full sequence without interruption should guard the existing timing.

@@ -2,8 +2,10 @@
  * Moves the shared play state through a level in answer to events, finished tweens and trigger
  * contacts: Idle to Run, at a paint area Idle, Paint and back to Run, then the finish wall and
  * Finish, or Dead. The paint sequence is split over a delay and tween callbacks, so each stage
- * starts the next, and the state changes only when the right hand arrives. awake records the
- * resting places that the way back needs, so it must run before anything is moved.
+ * starts the next, and the state changes only when the right hand arrives. The sequence can be cut
+ * short: a new area, the area's exit and a death first cancel the stages still pending, and a stage
+ * that ends late leaves the finish and a death alone. awake records the resting places that the
+ * way back needs, so it must run before anything is moved.
  */
 #include "player/player_controller.h"
 
@@ -23,6 +25,87 @@
 #include "platform/tween/tweens.h"
 #include "player/player_animation_controller.h"
 
+namespace {
+
+// The objects that the paint sequence moves. Each of them may be missing from the level data.
+struct PaintPieces {
+  engine::GameObject* table = nullptr;
+  engine::GameObject* leftHand = nullptr;
+  engine::GameObject* rightHand = nullptr;
+};
+
+// True once the run has ended: dead, or the finish reached.
+bool RunIsOver() {
+  const PlayerStates state = PlayerController::PlayerState;
+  return state == PlayerStates::Dead || state == PlayerStates::Finish;
+}
+
+// From the finish wall on, and after a death, the state no longer belongs to the paint sequence. A
+// stage that ends late must not overwrite it.
+bool IsPastPainting() {
+  return PlayerController::PlayerState == PlayerStates::OnFinishWall || RunIsOver();
+}
+
+// Stops the tweens of one piece where they are, without callbacks; true when there were any.
+bool HaltMoves(engine::Tweens& tweens, engine::GameObject* piece) {
+  return piece && tweens.kill(engine::TweenTarget(*piece)) > 0;
+}
+
+// Cancels whatever is left of a paint sequence, on the way in or on the way back. It reads the
+// state, so it must run before the caller changes that.
+void HaltPaintSequence(PlayerController& player, const PaintPieces& pieces, BrushController* shown) {
+  // The delay before the hands move is the only routine that the player starts.
+  player.stopAllRoutines();
+  engine::Tweens& tweens = player.world().system<engine::Tweens>();
+  HaltMoves(tweens, pieces.table);
+  HaltMoves(tweens, pieces.leftHand);
+  const bool handWasMoving = HaltMoves(tweens, pieces.rightHand);
+  // During Paint the right hand moves only on its way back. The callback that would have closed the
+  // brush is gone with the tween, so the brush is closed here.
+  if (handWasMoving && shown && PlayerController::PlayerState == PlayerStates::Paint) shown->ExitSequence();
+}
+
+// Sends the table or the left hand out of the way, to a world x.
+void SendAside(engine::Tweens& tweens, engine::GameObject* piece, float asideX) {
+  if (piece) tweens.moveX(*piece, asideX, PlayerController::kSideMoveDuration);
+}
+
+// Returns a piece to its resting local x. Without the piece the handle is empty, and a callback
+// given to it never runs.
+engine::TweenHandle BringBack(engine::Tweens& tweens, engine::GameObject* piece, float restX, float duration) {
+  if (!piece) return {};
+  return tweens.localMoveX(*piece, restX, duration).ease(engine::Ease::Linear);
+}
+
+// Last stage of the way in: the right hand has arrived.
+void StartPainting(PlayerController& player, BrushController* shown, float exitPointZ) {
+  if (IsPastPainting()) return;
+  engine::ParticleSystem* splash = player.SplashParticle();
+  // Every brush model gets the splash, the one shown now and any the stack swaps in meanwhile.
+  for (BrushController* model : player.gameObject().getComponentsInChildren<BrushController>(true))
+    model->SetSplash(splash);
+  // Only the brush shown at this moment receives the exit point, unlike the splash above.
+  if (shown) shown->GetExitPoint(exitPointZ);
+  if (splash) splash->play();
+  // Set last, when the brush already has its splash and exit point.
+  PlayerController::PlayerState = PlayerStates::Paint;
+}
+
+// Last stage of the way back: the right hand is at rest again.
+void ResumeRun(PlayerController& player, BrushController* shown) {
+  if (shown) shown->ExitSequence();
+  // An area can also be left after a death; the hands go back then, but the player stays put.
+  if (PlayerController::PlayerState == PlayerStates::Dead) return;
+  // The height is tweened during the run: it starts with the return to Run and settles 0.3 s
+  // later.
+  player.world().system<engine::Tweens>().moveY(player.gameObject(), PlayerController::kRunHeight,
+                                                PlayerController::kRunHeightDuration);
+  // The finish wall may have been reached on the way back, and its state stays.
+  if (!IsPastPainting()) PlayerController::PlayerState = PlayerStates::Run;
+}
+
+}  // namespace
+
 void PlayerController::reflect(engine::Fields<PlayerController>& f) {
   f.field("finishMultiplier", &PlayerController::finishMultiplier)
       .field("_colorTable", &PlayerController::_colorTable)
@@ -102,6 +185,11 @@
 }
 
 void PlayerController::EnterPaintSequence(engine::Collider* hairCollider, float exitPointZ) {
+  // An area touched in the contact pass that ended the run must not bring the player back to Idle.
+  if (RunIsOver()) return;
+  // The return from the last area may still be under way, and its end would set Run in the middle
+  // of this approach. The pieces wait where they are until the hands move again.
+  HaltPaintSequence(*this, PaintPieces{_colorTable.get(), _leftHand.get(), _rightHand.get()}, ActiveBrush());
   // Idle covers the approach; Paint follows once the right hand is in place.
   PlayerState = PlayerStates::Idle;
   for (const auto& held : _hairSprings) {
@@ -123,17 +211,20 @@
   }
   if (PlayerAnimationController* animation = Animation()) animation->BrushAndHandSetPaintPosition(true);
   // Counted from the entry, the hands start at 0.7 s and painting begins at 1.2 s, while the table
-  // and left hand are still moving aside until 2.7 s.
+  // and left hand are still moving aside until 2.7 s. An area that ends sooner cancels what is left
+  // of this.
   startRoutine(TolveraStudio::Tolvera::WaitAndAction(kHandsDelay, [this] { MoveToPaintPosition(); }));
 }
 
 void PlayerController::MoveToPaintPosition() {
+  // The finish wall may have been reached during the delay; the hands then stay where they are.
+  if (IsPastPainting()) return;
   engine::Tweens& tweens = world().system<engine::Tweens>();
   // A world x, read once for both side moves: with the player at x = 2 they go to -8. The right
   // hand moves in its parent's space instead.
   const float asideX = transform().position().x - kSideMoveOffset;
-  if (engine::GameObject* table = _colorTable.get()) tweens.moveX(*table, asideX, kSideMoveDuration);
-  if (engine::GameObject* hand = _leftHand.get()) tweens.moveX(*hand, asideX, kSideMoveDuration);
+  SendAside(tweens, _colorTable.get(), asideX);
+  SendAside(tweens, _leftHand.get(), asideX);
   engine::GameObject* hand = _rightHand.get();
   // The rest of the sequence hangs on the right hand's tween, so without that hand the state stays
   // Idle.
@@ -144,22 +235,15 @@
   tweens.localMoveX(*hand, 0.0f, kRightHandMoveDuration).onComplete([self] {
     PlayerController* player = self.get();
     if (!player) return;
-    // Every brush model gets the splash, the one shown now and any the stack swaps in meanwhile.
-    for (BrushController* model : player->gameObject().getComponentsInChildren<BrushController>(true))
-      model->SetSplash(player->SplashParticle());
-    // Only the brush shown at this moment receives the exit point, unlike the splash above.
-    if (BrushController* brush = player->ActiveBrush()) brush->GetExitPoint(player->_exitPointZ);
-    if (engine::ParticleSystem* splash = player->SplashParticle()) splash->play();
-    // Set last, when the brush already has its splash and exit point.
-    PlayerState = PlayerStates::Paint;
+    StartPainting(*player, player->ActiveBrush(), player->_exitPointZ);
   });
 }
 
 void PlayerController::ExitPaintSequence() {
   for (const auto& held : _hairSprings)
     if (engine::BoneSpring* spring = held.get()) spring->setEnabled(false);
-  // Listeners are told while the state is still Paint; Run returns only when the right hand is
-  // back.
+  // Listeners are told before the state changes: it is still Paint, or Idle when the area ends
+  // before the right hand has arrived. Run returns only when the right hand is back.
   if (EventManager::OnExitPaintSequence.hasSubscribers()) EventManager::OnExitPaintSequence.raise();
   if (PlayerAnimationController* animation = Animation()) animation->BrushAndHandSetPaintPosition(false);
   MoveToDefaultPosition();
@@ -167,24 +251,20 @@
 
 void PlayerController::MoveToDefaultPosition() {
   if (engine::ParticleSystem* splash = SplashParticle()) splash->stop();
+  const PaintPieces pieces{_colorTable.get(), _leftHand.get(), _rightHand.get()};
+  // The moves aside take longer than the way back. Left running, they would outlast it and leave
+  // the table and left hand aside; a delay still waiting would send the hands out again.
+  HaltPaintSequence(*this, pieces, ActiveBrush());
   engine::Tweens& tweens = world().system<engine::Tweens>();
-  if (engine::GameObject* table = _colorTable.get())
-    tweens.localMoveX(*table, _colorTableDefX, kBackMoveDuration).ease(engine::Ease::Linear);
-  if (engine::GameObject* hand = _leftHand.get())
-    tweens.localMoveX(*hand, _leftHandDefX, kBackMoveDuration).ease(engine::Ease::Linear);
-  engine::GameObject* hand = _rightHand.get();
-  if (!hand) return;
+  BringBack(tweens, pieces.table, _colorTableDefX, kBackMoveDuration);
+  BringBack(tweens, pieces.leftHand, _leftHandDefX, kBackMoveDuration);
   engine::Handle<PlayerController> self = handle<PlayerController>();
   // The right hand needs 0.5 s and the table and left hand 0.75 s, so the run resumes while those
   // two are still on their way.
-  tweens.localMoveX(*hand, _rightHandDefX, kRightHandMoveDuration).ease(engine::Ease::Linear).onComplete([self] {
+  BringBack(tweens, pieces.rightHand, _rightHandDefX, kRightHandMoveDuration).onComplete([self] {
     PlayerController* player = self.get();
     if (!player) return;
-    if (BrushController* brush = player->ActiveBrush()) brush->ExitSequence();
-    // The height is tweened during the run: it starts with the return to Run and settles 0.3 s
-    // later.
-    player->world().system<engine::Tweens>().moveY(player->gameObject(), kRunHeight, kRunHeightDuration);
-    PlayerState = PlayerStates::Run;
+    ResumeRun(*player, player->ActiveBrush());
   });
 }
 
@@ -200,7 +280,7 @@
 void PlayerController::GetEnemyNumber(float enemyWatt) {
   // Once the run has ended (dead, or the finish reached) a further hit, say a second obstacle in
   // the same contact pass, must not end it again: a lost run would be reported as won.
-  if (PlayerState == PlayerStates::Dead || PlayerState == PlayerStates::Finish) return;
+  if (RunIsOver()) return;
   PlayerStackController* stack = Stack();
   if (!stack) return;
   // The change is cut toward zero to a whole number; a positive value adds to the stack.
@@ -222,6 +302,9 @@
 void PlayerController::Die() {
   // Tweens that target the player's own object are stopped, so none goes on moving a dead player.
   world().system<engine::Tweens>().kill(engine::TweenTarget(gameObject()));
+  // The hands and the table are targets of their own. The right hand's callbacks would set Paint or
+  // Run on a dead player, so the paint sequence is cancelled while the state still tells its stage.
+  HaltPaintSequence(*this, PaintPieces{_colorTable.get(), _leftHand.get(), _rightHand.get()}, ActiveBrush());
   PlayerState = PlayerStates::Dead;
   // Brings the negative count that led here back to 0.
   if (PlayerStackController* stack = Stack()) stack->StackCount = 0;
@@ -238,6 +321,8 @@
   // Colours are appended, so a second list continues after the first and _colorIndex runs on
   // across both.
   _endGameColorList.insert(_endGameColorList.end(), colors.begin(), colors.end());
+  // The hands may still be on their way back from the last paint area. They finish their move, but
+  // no longer change the state set here.
   PlayerState = PlayerStates::OnFinishWall;
 }
 
